The read-only data folder tests show that list_recordings works when the process cannot write to the folder, but they show it for that tool alone. The other tools and the recent-recordings resource run their own queries, so one of them could start to need write access and no test here would notice.

Please cover search_transcripts, get_transcript, get_recording_summary, list_speakers, list_context_projects and harkwell://recordings/recent too. Each should give the same reply without write access as with it, using a recording that exists where an id is needed, and leave no log or shared-memory file behind.

The helper that reads from an unwritable folder is tied to one question. `list_without_write_access` sets the folder to 0555 and zc.db to 0444, and its child calls `call_tool(dir, "list_recordings")` and nothing else. The permission setup has nothing to do with which tool is asked, yet the tool name is fixed inside it. That is why the read-only guarantee is pinned for a single listing.

The gap matters because the tools do not share one query. As far as I know, `open_readonly` opens the file as immutable while no "-wal" file lies beside it, and that applies to any caller. What a tool does after the open is its own business, though: searching probably goes through the full-text index, and the speaker and project listings probably read other tables. A temporary table or a stray write in one of those paths would fail only there, and the listing check would still pass.

I separate the two concerns by letting the helper take the read as a callable that receives the folder and returns text. A tool name with arguments would be a smaller parameter, but it could not express `resources/read`, whose result has a different shape from a tool result. Copying the helper for each kind of request would repeat the permission and process handling, which is the part I least want twice. The callable costs one standard header, `<functional>`, and the helper becomes `read_without_write_access`, since it no longer always lists.

The existing listing check keeps its meaning. Its lambda takes over the old expression: the message for a JSON-RPC error, the text otherwise. For the store with one recording, the child still sends back text that ends in `"total": 1` and a closing brace, so the search for that ending works as before. The "cannot drop root" text is still set inside the helper, so the skip still works as well.

`get_transcript` and `get_recording_summary` need a `session_id`, and with a made-up one they would say little about reading. Today `make_store` throws away what `begin_context_session` returns, which is the new recording's id. I return it instead. The store variable is still destroyed when the function returns, so the last connection still closes there and the comment about the log being removed remains true. A caller that ignores the result compiles as it does now.

For the expected value I compare replies instead of writing out literal documents. The test first sends the request in the parent, while the folder is still writable, then sends the same request in the child and compares the two dumped replies. Literals would repeat the layout of six answers in a test that is about permissions, and any harmless change to a field would break it. Equality states exactly what is wanted: losing write access makes no difference to the client.

Equality alone has a weakness, because two identical failures also compare equal. So before the child runs, the parent's reply must contain `result`, which rules out a JSON-RPC error, and must not contain "Recording not found". The second condition matters because a refusal is also a result with `isError` set. I do not require `isError` to be false, because the recording has neither transcript nor report, and a tool may fairly answer that with a refusal of its own. I expect those two tools to answer with a result in that state; a first run should confirm it.

Take the `search_transcripts` request with the query "budget". Under the present lines, the unwritable folder is never asked this question, so a failure such as "attempt to write a readonly database" would go unseen. Under the new lines, the parent gets a reply with a `result`, while a child hitting that failure would send back a reply with an `error`, and the two texts would differ. For `get_transcript`, the argument is the id that `make_store` returns, so the request gets past the lookup of the recording in both processes.

There are a few edge cases around the loop. The helper makes the folder writable again after each run but leaves zc.db at 0444, which does no harm, because later iterations only read and the helper sets both modes again. If the child cannot give up root, the test skips, as the listing test does. An exception inside the callable comes back as its message, which cannot equal a dumped reply, so it shows up as a failed comparison that prints the parameters.

After the loop, the test checks that neither zc.db-wal nor zc.db-shm exists. The parent's reads run with write access, so they are the ones that could leave such files behind. Checking once at the end covers all six requests, and it is enough because a leftover file from an early request would still be there unless a later one cleaned it up. Only the tests change; the server itself stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "mcp_test_support.hpp"
 #include "zc_mcp/access.hpp"
@@ -183,19 +184,24 @@
   EXPECT_EQ(reply.message().rfind("Could not open Harkwell database: ", 0), 0u) << reply.message();
 }
 
-// A data folder holding a store with one recording, created and closed by a writer.
-void make_store(const std::filesystem::path& dir) {
+// Puts a store with one recording into the data folder `dir`, created and closed by a writer.
+// Returns the recording's id.
+std::string make_store(const std::filesystem::path& dir) {
   // The store closes on return, and the ReadOnlyData tests rely on that: the last connection to
   // close copies the log into the database file and removes it.
   auto store = zc_store::Store::open((dir / "zc.db").string());
   const auto src = store->create_source({"mic", "Only recording", {}, {}, {}, {}});
-  store->begin_context_session(src, "after", 16000, 16, {},
-                               zc_core::context::ContextPhase::initial({}, std::nullopt), {});
-}
-
-// The reply of list_recordings in a child process that cannot write to `dir`: the folder is
-// owner-only readable, and a child of root gives up root first.
-std::string list_without_write_access(const std::filesystem::path& dir) {
+  return store->begin_context_session(src, "after", 16000, 16, {},
+                                      zc_core::context::ContextPhase::initial({}, std::nullopt),
+                                      {});
+}
+
+// The text that `read_text` returns for `dir` in a child process that cannot write there, or the
+// message of what it throws: folder and database file are made read-only, and a child of root
+// gives up root first ("cannot drop root" when that fails).
+std::string read_without_write_access(
+    const std::filesystem::path& dir,
+    const std::function<std::string(const std::filesystem::path&)>& read_text) {
   ::chmod(dir.c_str(), 0555);
   ::chmod((dir / "zc.db").c_str(), 0444);
   int out[2];
@@ -213,8 +219,7 @@
       text = "cannot drop root";
     } else {
       try {
-        const auto reply = call_tool(dir, "list_recordings");
-        text = reply.is_rpc_error() ? reply.message() : reply.text();
+        text = read_text(dir);
       } catch (const std::exception& e) {
         text = e.what();
       }
@@ -247,7 +252,11 @@
     if (writable) {
       EXPECT_EQ(call_tool(dir.path(), "list_recordings").value()["total"], 1);
     } else {
-      const std::string listed = list_without_write_access(dir.path());
+      const std::string listed =
+          read_without_write_access(dir.path(), [](const std::filesystem::path& folder) {
+            const auto reply = call_tool(folder, "list_recordings");
+            return reply.is_rpc_error() ? reply.message() : reply.text();
+          });
       if (listed == "cannot drop root") GTEST_SKIP() << listed;
       // The child sends back the reply as text; "total" is its last key, so this matches the end
       // of a successful listing and no error message.
@@ -258,6 +267,38 @@
     EXPECT_FALSE(std::filesystem::exists(wal)) << writable;
     EXPECT_FALSE(std::filesystem::exists(shm)) << writable;
   }
+}
+
+TEST(ReadOnlyData, OtherReadsGiveTheSameReplyWithoutWriteAccess) {
+  TempDir dir;
+  const std::string id = make_store(dir.path());
+  struct Case {
+    const char* method;
+    Json params;
+  };
+  // The tools besides list_recordings, which has its own test above, and the recent recordings.
+  const Case cases[] = {
+      {"tools/call", {{"name", "search_transcripts"}, {"arguments", {{"query", "budget"}}}}},
+      {"tools/call", {{"name", "get_transcript"}, {"arguments", {{"session_id", id}}}}},
+      {"tools/call", {{"name", "get_recording_summary"}, {"arguments", {{"session_id", id}}}}},
+      {"tools/call", {{"name", "list_speakers"}, {"arguments", Json::object()}}},
+      {"tools/call", {{"name", "list_context_projects"}, {"arguments", Json::object()}}},
+      {"resources/read", {{"uri", "harkwell://recordings/recent"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = request(dir.path(), c.method, c.params).dump();
+    // The same failure on both sides would compare equal, so the first reply must be a real one.
+    ASSERT_TRUE(Json::parse(expected).contains("result")) << expected;
+    ASSERT_EQ(expected.find("Recording not found"), std::string::npos) << expected;
+    const std::string got =
+        read_without_write_access(dir.path(), [&c](const std::filesystem::path& folder) {
+          return request(folder, c.method, c.params).dump();
+        });
+    if (got == "cannot drop root") GTEST_SKIP() << got;
+    EXPECT_EQ(got, expected) << c.params.dump();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "zc.db-wal"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "zc.db-shm"));
 }
 
 TEST(ReadOnlyData, WithAWriterTheCallSeesItsCommittedChanges) {
